When one of the safety-net and status record checks in the fuzz target breaks, the process just traps. Nothing says which check broke, on which item or subfield, or with which values, so each crash has to be replayed in a debugger before anyone can tell an encoder overrun from a field out of range. Every broken check in this file should print one line on stderr that identifies the item or subfield, what was expected and the values found. It should then still trap, under exactly the conditions that trap today, and passing inputs should stay silent.

Every check here ends in a bare `__builtin_trap()`. That stops the fuzzer at the right moment, but the only information left is a signal and, if symbols are good, a line number. The values that made the condition true are lost unless someone replays the input under a debugger. An optimising compiler may also fold several identical traps in one function into a single instruction, and then even the line number can mislead.

The worst spot is `encode_twice`. It is a template shared by several items, and the `AstItemId` it receives is only used to build the span for the final decode. A trap there doesn't directly give the item number. One of its conditions also joins three different faults with `||`: the second write was refused, it gave another length, or it gave other octets. These point to different bugs in an encoder, yet they look the same from outside.

I want one small function in the anonymous namespace that prints and then traps, and every check calls it. It takes the identifier first, because every check knows one: the item identifier, or the subfield identifier in `walk_subfields`. The rest is a printf format with its arguments, since the useful numbers differ per check. A fixed pair of "got" and "wanted" numbers would be simpler, but it can't describe a subfield's offset, its length and the length of its item in a readable way.

A macro that stringifies the condition would be the cheapest alternative. I reject it because it would print the text of the condition without its values, and the values are what is missing. `assert` has the same limit, and it disappears when `NDEBUG` is defined, which is wrong for a fuzz target. Keeping `__builtin_trap()` as the last step means the process ends as it does now. The function is `[[noreturn]]`, so control flow after each check stays the same.

Take item 4040, whose encoder writes two octets, with the value 300. The first write gives 0x01 0x2c, so `n` is 2. Suppose the encoder wrongly reports success when it is offered one octet, and leaves the canary alone. The present code traps on `size < n && out.valid == 1` and says nothing. The new code prints "records_status: id 4040: encoder reports success in 1 octets, 2 needed" and then traps. If instead the second write into the exact buffer gave 0x01 0x2d, the line would say that octet 1 is 0x2d in the exact buffer and was 0x2c before.

To report that octet, the `std::memcmp` over `n` octets becomes a loop over the same `n` octets that stops at the first difference. It accepts and refuses exactly the same buffers. The three faults are tested in the order the joined condition had: `valid`, then `length`, then the contents. A refused write is therefore reported as a refusal, even if its length is also wrong. The loop costs nothing that matters, because `n` can't exceed the 256 octets of `copy`.

The range checks gain in the same way. For category 065, a record with `nogo` 0 and `pss` 5 traps today on a condition that covers both fields, so the trap alone doesn't tell which one is out of range. One line with both values settles it: "records_status: id 65040: nogo 0, pss 5, at most 3 expected". I write 63060 and 65040 as literals, since those two functions check a member of the disassembled record and have no item span at hand. They follow the same numbering as 4040 and 23120.

The printing itself needs some care. `stderr` is unbuffered by default, so the text is out before the trap and no flush is needed. The format attribute lets the compiler compare each format with its arguments. I use the `PRIu64` and `PRIu32` macros for the fixed-width fields, `%zu` for `size_t` and `%td` for the pointer difference. I cast the `length` of an `AstDataItem` to `uint64_t`, so the format doesn't depend on how that field is declared.

`check_text` has to learn the identifier as well, so it takes one more parameter, which is harmless for a function in an anonymous namespace. The four `exercise_record_…` functions keep their signatures, so the dispatch by category that calls them needs no change. The one visible difference in a crash report is an extra frame on top of the stack, unless the compiler inlines it. Tools that group crashes by their top frames will therefore see the reporting function first and the check's own function just below it.

What has to be pinned down is that no condition moves: the same inputs must trap and the same inputs must pass. Running an existing corpus should therefore produce no "records_status:" line at all. To see the messages themselves, I would temporarily lower a bound, for example the 3 for `con`, and feed a record that carries a higher value. That should give one complete line with the identifier 63060 and the value, followed by the trap.

@@ -1,7 +1,11 @@
 // Safety-net and status records (CAT004, CAT023, CAT063, CAT065):
 // disassembled, every accessor asked, every compound item split and its
 // subfields summarised, and the items that encode written back into exact
-// and one-short buffers with a canary past the end.
+// and one-short buffers with a canary past the end. A broken check is
+// described on stderr before it traps.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,10 +19,22 @@
 
 namespace {
 
+// Reports a broken check as one line on stderr, the item or subfield identifier first, then traps.
+// stderr is unbuffered, so the line is out before the process dies.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail(uint64_t id, const char *format, ...) {
+    std::fprintf(stderr, "records_status: id %" PRIu64 ": ", id);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 // A NUL must fall inside the first size octets; with size 0 nothing may be written, so there is
-// nothing to check.
-void check_text(const char *text, size_t size) {
-    if (size > 0 && std::memchr(text, '\0', size) == nullptr) __builtin_trap();
+// nothing to check. The id only serves the report.
+void check_text(const char *text, size_t size, uint64_t id) {
+    if (size > 0 && std::memchr(text, '\0', size) == nullptr) fail(id, "no NUL in a summary of size %zu", size);
 }
 
 // Clamps the record's item count to AST_DATARECORD_MAX_ITEMS so the loops below never index past
@@ -40,12 +56,13 @@
         const AstSubfield &span = list.spans[i];
         if (span.present == 1 && span.data &&
             (span.data < item.data || span.data + span.length > item.data + item.length))
-            __builtin_trap();  // a subfield outside its item
+            fail(span.id, "subfield outside its item: %" PRIu64 " octets at offset %td, item of %" PRIu64 " octets",
+                 span.length, span.data - item.data, static_cast<uint64_t>(item.length));
         for (size_t size : {size_t{0}, size_t{1}, size_t{7}, sizeof g_text - 1}) {
             g_text[size] = '#';
             ast_subfield_get_summary(g_text, size, &span, span.id);
-            check_text(g_text, size);
-            if (g_text[size] != '#') __builtin_trap();
+            check_text(g_text, size, span.id);
+            if (g_text[size] != '#') fail(span.id, "summary of size %zu overwrote the canary past its end", size);
         }
     }
 }
@@ -65,7 +82,7 @@
     if (first.valid != 1) return;
     static uint8_t copy[256];
     const size_t n = first.length;
-    if (n == 0 || n > sizeof copy) __builtin_trap();
+    if (n == 0 || n > sizeof copy) fail(id, "encoder reports %zu octets, 1 to %zu expected", n, sizeof copy);
     std::memcpy(copy, g_buffer, n);
     // For size n the write must succeed with the same octets; for n - 1 (0 when n is 1) it must be
     // refused; in both cases the 0xA5 placed at g_buffer[size] must survive.
@@ -73,16 +90,28 @@
         g_buffer[size] = 0xA5;
         AstDataItem out;
         encode(&out, g_buffer, size, &value);
-        if (g_buffer[size] != 0xA5) __builtin_trap();
-        if (size < n && out.valid == 1) __builtin_trap();
-        if (size == n && (out.valid != 1 || out.length != n || std::memcmp(copy, g_buffer, n) != 0)) __builtin_trap();
+        if (g_buffer[size] != 0xA5)
+            fail(id, "encoder given %zu octets overwrote the canary past them, %zu needed", size, n);
+        if (size < n && out.valid == 1) fail(id, "encoder reports success in %zu octets, %zu needed", size, n);
+        if (size == n) {
+            if (out.valid != 1) fail(id, "encoder refuses a buffer of exactly %zu octets", n);
+            if (out.length != n)
+                fail(id, "encoder reports %" PRIu64 " octets in the exact buffer, %zu before",
+                     static_cast<uint64_t>(out.length), n);
+            // Octet by octet, so that the report names the first one that differs.
+            for (size_t k = 0; k < n; ++k) {
+                if (g_buffer[k] != copy[k])
+                    fail(id, "octet %zu is 0x%02x in the exact buffer, 0x%02x before", k, unsigned{g_buffer[k]},
+                         unsigned{copy[k]});
+            }
+        }
     }
     // A span over the saved octets with the item's id and valid 1; decoding it must succeed, so an
     // encoder never writes what its decoder refuses.
     const AstDataItem again{copy, n, id, 1};
     static T back;
     decode(&back, &again);
-    if (back.valid != 1) __builtin_trap();
+    if (back.valid != 1) fail(id, "decoder refuses the %zu octets its encoder wrote", n);
 }
 
 }  // namespace
@@ -131,7 +160,7 @@
                 static AstItem023_120 v;
                 ast_dataitem_023_120_decode(&v, &item);
                 // A valid 120 item may report at most 32 repetitions.
-                if (v.valid == 1 && v.rep > 32) __builtin_trap();
+                if (v.valid == 1 && v.rep > 32) fail(item.id, "rep %" PRIu32 ", at most 32 expected", v.rep);
                 encode_twice(v, item.id, ast_dataitem_023_120_encode, ast_dataitem_023_120_decode);
                 break;
             }
@@ -150,7 +179,8 @@
     static AstRecord063 d;
     ast_datarecord_063_disassemble(&d, &record);
     // A disassembled CAT063 record with a valid item 060 must keep con within 0 to 3.
-    if (d.valid == 1 && d.i060.valid == 1 && d.i060.con > 3) __builtin_trap();
+    if (d.valid == 1 && d.i060.valid == 1 && d.i060.con > 3)
+        fail(63060, "con %" PRIu32 ", at most 3 expected", d.i060.con);
     AstDataSourceIdentifier sid;
     ast_datarecord_063_get_sacsic(&sid, &record);
     AstTimeOfDay tod;
@@ -161,7 +191,8 @@
     static AstRecord065 d;
     ast_datarecord_065_disassemble(&d, &record);
     // The same bound of 3 holds for nogo and pss of a valid CAT065 item 040.
-    if (d.valid == 1 && d.i040.valid == 1 && (d.i040.nogo > 3 || d.i040.pss > 3)) __builtin_trap();
+    if (d.valid == 1 && d.i040.valid == 1 && (d.i040.nogo > 3 || d.i040.pss > 3))
+        fail(65040, "nogo %" PRIu32 ", pss %" PRIu32 ", at most 3 expected", d.i040.nogo, d.i040.pss);
     AstDataSourceIdentifier sid;
     ast_datarecord_065_get_sacsic(&sid, &record);
     AstTimeOfDay tod;
